Read_Sps accepts sequence parameter sets holding values H.264 forbids: an out-of-range parameter set id, frame number length, picture order count type or length, or reference frame count above 16, and a huge bit depth code that ends up as a depth below 8. Such a set should be refused, so that callers don't describe a video by an unusable one. Valid sets must read as before.

Read_Sps reads most Exp-Golomb fields with b.Ue() and checks few of them. The values of seq_parameter_set_id, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames are thrown away unseen, although H.264 limits them to 31, 12, 12 and 16. The variable poc_type is compared with 0 and 1 only, so any larger value is treated like type 2. The bit depths are checked, but only after 8 has been added in uint32_t, and only against an upper bound of 14. A very large code therefore wraps around to a small depth and passes that test.

Two inputs show this. If the code for bit_depth_luma is 0xFFFFFFFE, the largest that Ue returns without setting over, adding 8 gives 6, and 6 > 14 is false, so an otherwise sound set is accepted with a luma depth of 6. With the limit applied before the addition, 0xFFFFFFFE exceeds 6 and the set is refused. If poc_type is 3, neither branch runs today and parsing goes on as if nothing were wrong; with a limit of 2, the set is refused. A depth code of exactly 6 still gives 14 and still passes.

I want the limit to sit next to each read, in a small helper, Ue_Max, that takes the reader and the largest allowed value. When the value is too large, it sets b.over and returns 0, which is how Ue itself treats a code that is too long. The function already relies on that flag being sticky and tests it once after the reads, so no new return statements are needed. The alternative is to keep every value in a variable and extend the final condition, but that puts each limit far from its field and still needs separate care for the wrap in the bit depths. Changing Ue itself is wrong, because other readers of the bit stream share it.

Once the helper is in place, the checks of chroma_format and both depths in the final condition are redundant, because a value over 3 or 6 has already set over. The limit of 255 on cycle can use the same helper: an excessive count becomes 0, so the loop doesn't run and the set is still refused at the end. Parsing may continue for a few fields after a bad value, but this is harmless, since the loops over scaling lists and over cycle both stop on b.over. The width and height checks stay as they are.

Callers notice only that more malformed sets yield false. The export takes the first set that Read_Sps accepts, so it now passes over a bad one and can use a later one. The comment on Read_Sps in its header doesn't mention value limits, and extending it is worth a follow-up. Tests should pin each limit from both sides, for example poc_type 2 against 3 and max_num_ref_frames 16 against 17, and should include the 0xFFFFFFFE depth code for luma and for chroma.

@@ -30,6 +30,15 @@
 }
 
 constexpr uint32_t kMaxPixels = 16384;  // the largest width or height taken
+
+// A ue(v) that H.264 limits to max. A larger value gives 0 and sets over, as
+// a read past the end does, so that the check of over refuses both.
+uint32_t Ue_Max(Bits &b, uint32_t max) {
+    const uint32_t v = b.Ue();
+    if (v <= max) return v;
+    b.over = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,13 +82,14 @@
     f.compatibility = nal[2];
     f.level = nal[3];
     Bits b{nal.subspan(4)};
-    b.Ue();  // seq_parameter_set_id
+    Ue_Max(b, 31);  // seq_parameter_set_id
     bool separate_colour_plane = false;
     if (High_Profile(f.profile)) {
-        f.chroma_format = b.Ue();
+        f.chroma_format = Ue_Max(b, 3);
         if (f.chroma_format == 3) separate_colour_plane = b.One() != 0;
-        f.bit_depth_luma = b.Ue() + 8;
-        f.bit_depth_chroma = b.Ue() + 8;
+        // The limit applies before 8 is added, so the sum cannot wrap to a small depth.
+        f.bit_depth_luma = Ue_Max(b, 6) + 8;
+        f.bit_depth_chroma = Ue_Max(b, 6) + 8;
         b.One();             // qpprime_y_zero_transform_bypass_flag
         if (b.One() != 0) {  // seq_scaling_matrix_present_flag
             for (int i = 0; i < (f.chroma_format == 3 ? 12 : 8) && !b.over; i++) {
@@ -87,20 +97,19 @@
             }
         }
     }
-    b.Ue();  // log2_max_frame_num_minus4
-    const uint32_t poc_type = b.Ue();
+    Ue_Max(b, 12);  // log2_max_frame_num_minus4
+    const uint32_t poc_type = Ue_Max(b, 2);
     if (poc_type == 0) {
-        b.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+        Ue_Max(b, 12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (poc_type == 1) {
         b.One();
         b.Se();
         b.Se();
-        const uint32_t cycle = b.Ue();
-        // Bounds the loop below, whose count comes from the stream.
-        if (cycle > 255) return false;
+        // The limit bounds the loop below, whose count comes from the stream.
+        const uint32_t cycle = Ue_Max(b, 255);
         for (uint32_t i = 0; i < cycle && !b.over; i++) b.Se();
     }
-    b.Ue();  // max_num_ref_frames
+    Ue_Max(b, 16);  // max_num_ref_frames
     b.One();
     const uint32_t width_mbs = b.Ue() + 1;
     const uint32_t height_units = b.Ue() + 1;
@@ -112,11 +121,8 @@
         for (uint32_t &c : crop) c = b.Ue();
     }
     // One check of over covers the reads above, because a read past the end yields zeros and
-    // leaves the flag set.
-    if (b.over || f.chroma_format > 3 || f.bit_depth_luma > 14 || f.bit_depth_chroma > 14 ||
-        width_mbs > kMaxPixels / 16 || height_units > kMaxPixels / 16) {
-        return false;
-    }
+    // leaves the flag set, and so does a value over the limit given to Ue_Max.
+    if (b.over || width_mbs > kMaxPixels / 16 || height_units > kMaxPixels / 16) return false;
     const uint32_t chroma_array = separate_colour_plane ? 0 : f.chroma_format;
     const uint32_t sub_width = chroma_array == 1 || chroma_array == 2 ? 2 : 1;
     const uint32_t sub_height = chroma_array == 1 ? 2 : 1;
